The table tests for CLEAR and LENSET, RESET, BUMP, CMOVE, SCAN and REPLACE each spell out the same steps: build the field under a flag preset, apply the operation, compare the state, then check the flags. The copies bury the one call that differs, and a change to how a row is checked has to be made in six loops. Please have these steps stated once, so that each loop shows just what is particular to its operation. Rows, expected states, flag expectations and failure messages must stay as they are; only the source line of a failed state comparison may move.

Six table loops in this test file have the same skeleton. Each calls forBothPresets, builds a field with make, applies one operation, compares describe of the field with describe of the expected state, and ends with expectFlags. Only the operation, the expected state and the named flags differ. The reader has to compare the loops to discover that, because nothing in them says that the surrounding steps are meant to be identical.

The cost shows up when the checking itself has to change. If a state mismatch should also report the preset, for example, the same change is needed in six loops, and a loop that is missed still compiles and passes. The copies already differ slightly in form: the CMOVE loop calls its field destination, while BUMP and SCAN assemble the expected state inside the EXPECT_EQ expression.

I want one helper, checkRow, that takes the row name, the state before, the operation, the state after and the wanted flags. It contains the forBothPresets call and the four steps in their present order. It belongs next to the other shared test helpers, ahead of the static_assert on TextField, so that every table test below can use it.

The operation parameter is a std::function taking a TextField reference. The CLEAR and LENSET table already stores a plain function pointer of that shape, so c.operation can be passed directly. The other operations take further arguments, and a small capturing lambda supplies them. A template parameter would also work, but the file already uses std::function for the callback of forBothPresets, and speed is of no concern for a handful of rows.

I considered a helper that also owns the loop over the table, so that a test would hand over the whole array. The Case structs differ too much for that: BUMP and SCAN rows carry just a pointer for the expected state, CMOVE rows call the initial state destination, and REPLACE rows have a second field. Such a helper would need a template and a set of matching member names, which costs more than the one for line it saves.

The timing of the preset matters most. The operations report through one shared flags object, and today every field is built inside the callback, which probably runs just after the flags have been set. If an operand were built outside checkRow, flag damage done during construction would be overwritten by the next preset and go unseen. So the CMOVE operand and the REPLACE table must be built inside the operation that checkRow calls, and I put that in the helper's comment.

For REPLACE this swaps the order in which two objects are built: today the table comes before the field, and afterwards the field comes first. Both are still built after the preset and before REPLACE runs, and neither depends on the other. The table can be a temporary passed straight to REPLACE, since that parameter is a const reference and the temporary lives until the call returns.

CMOVE keeps its branch. The engaged optional selects the field form and the empty one selects the literal '#', and both calls have to stay because they exercise different conversions to CharOperand. I move the branch into a named lambda called store instead of squeezing it into the argument list. The row "both null" then still builds its operand from "wxyz" with form pointer 0, leaves "abcde" untouched and expects Eos on under both presets.

BUMP and SCAN need a full expected state, although their rows give only the pointer. I copy c.before and overwrite fp with c.fpAfter. This says directly that capacity, buffer and logical length must stay the same, where the present code lists all four members in order. The BUMP comment about reusing the old length remains true, because ll comes along with the copy, so I keep it above those lines.

Take the last SCAN row: character 'a' on a field of capacity 15 holding "abc", with form pointer 0 and logical length 3. Today the expected state is written as capacity 15, "abc", pointer 0 and length 3, with Equal off and Eos on. With the copy, after starts as the same four values and fp is set to 0 again, so the expected state is identical. The Want still names Equal and Eos and leaves Less to the preset.

The last CLEAR and LENSET row shows the simplest case. LENSET receives a field holding "abcdef" with pointer 0 and length 4, and copies the pointer into the length, which gives pointer 0 and length 0. The present loop compares that with {6, "abcdef", 0, 0} and passes an empty Want. Through checkRow the same state is compared and the same empty Want reaches expectFlags, so all four flags must still equal the preset in both runs.

Lifetimes need a quick look. The braced Want arguments and the std::function made from a lambda are temporaries, but they live until the full checkRow expression ends, and both presets have run by then. The lambdas capture c by reference and are not stored beyond the loop iteration. The local after in the BUMP and SCAN loops lives in the loop body, which also outlasts the call.

One visible difference remains on failure. A failed state comparison will be reported at the line inside checkRow instead of the line in the individual test. The message still carries the row name, and GoogleTest prints the name of the running test, so the row can be found from the two together. Flag mismatches already come from inside expectFlags, so that kind of report is familiar here.

No new test is needed, because the tables themselves are the check. What has to hold is that every row still runs under both presets, compares the full state and checks the flags with the same Want. I will pass name, before, after and want through unchanged, and leave the rows alone. A useful manual check would be to put a wrong value into one row of each table for a moment and confirm that it fails under its own name.

@@ -94,6 +94,21 @@
   }
 }
 
+// Checks one table row of an operation that changes a single field. Under each preset the field is
+// built from before and given to the operation. Then it must equal after, and the flags must be as
+// want says. A further operand should be built inside the operation, so that it too is made after
+// the preset and a flag disturbed on the way shows up.
+void checkRow(const std::string& row, const FieldState& before,
+              const std::function<void(TextField&)>& operation, const FieldState& after,
+              const Want& want) {
+  forBothPresets([&](bool preset) {
+    TextField field = make(before);
+    operation(field);
+    EXPECT_EQ(describe(field), describe(after)) << row;
+    expectFlags(row, preset, want);
+  });
+}
+
 // A std::string or std::vector member would break this check, because copying one is not trivial.
 static_assert(std::is_trivially_copyable_v<TextField>,
               "a field owns no memory beyond its fixed buffer");
@@ -148,13 +163,8 @@
       {"LENSET of a null field", LENSET, {6, "abcdef", 0, 4}, {6, "abcdef", 0, 0}},
   };
   for (const Case& c : cases) {
-    forBothPresets([&](bool preset) {
-      TextField field = make(c.before);
-      c.operation(field);
-      EXPECT_EQ(describe(field), describe(c.after)) << c.name;
-      // An empty Want names no flag, so all four must still hold the preset.
-      expectFlags(c.name, preset, {});
-    });
+    // An empty Want names no flag, so all four must still hold the preset.
+    checkRow(c.name, c.before, c.operation, c.after, {});
   }
 }
 
@@ -188,12 +198,8 @@
        {120, "0123456789", 120, 120}, true},
   };
   for (const Case& c : cases) {
-    forBothPresets([&](bool preset) {
-      TextField field = make(c.before);
-      RESET(field, c.n);
-      EXPECT_EQ(describe(field), describe(c.after)) << c.name;
-      expectFlags(c.name, preset, {.eos = c.eos});
-    });
+    checkRow(c.name, c.before, [&](TextField& field) { RESET(field, c.n); }, c.after,
+             {.eos = c.eos});
   }
 }
 
@@ -223,16 +229,11 @@
       {"0 on a null field is refused", {10, "abcdef", 0, 6}, 0, 0, true},
   };
   for (const Case& c : cases) {
-    forBothPresets([&](bool preset) {
-      TextField field = make(c.before);
-      BUMP(field, c.n);
-      // Reusing the old length here is what proves that a step past it never lengthens the field,
-      // unlike RESET.
-      EXPECT_EQ(describe(field), describe({c.before.capacity, c.before.buffer, c.fpAfter,
-                                           c.before.ll}))
-          << c.name;
-      expectFlags(c.name, preset, {.eos = c.eos});
-    });
+    // Reusing the old length here is what proves that a step past it never lengthens the field,
+    // unlike RESET.
+    FieldState after = c.before;
+    after.fp = c.fpAfter;
+    checkRow(c.name, c.before, [&](TextField& field) { BUMP(field, c.n); }, after, {.eos = c.eos});
   }
 }
 
@@ -364,8 +365,7 @@
       {"both null", FieldState{4, "wxyz", 0, 4}, {5, "abcde", 0, 0}, {5, "abcde", 0, 0}, true},
   };
   for (const Case& c : cases) {
-    forBothPresets([&](bool preset) {
-      TextField destination = make(c.destination);
+    auto store = [&](TextField& destination) {
       // The engaged optional selects the field form, where the character under the operand's
       // pointer is stored: 'y' for "wxyz" at 3.
       if (c.fieldOperand) {
@@ -374,9 +374,8 @@
       } else {
         CMOVE('#', destination);
       }
-      EXPECT_EQ(describe(destination), describe(c.after)) << c.name;
-      expectFlags(c.name, preset, {.eos = c.eos});
-    });
+    };
+    checkRow(c.name, c.destination, store, c.after, {.eos = c.eos});
   }
 }
 
@@ -484,14 +483,10 @@
       {"null field", 'a', {15, "abc", 0, 3}, 0, false, true},
   };
   for (const Case& c : cases) {
-    forBothPresets([&](bool preset) {
-      TextField field = make(c.before);
-      SCAN(c.character, field);
-      EXPECT_EQ(describe(field),
-                describe({c.before.capacity, c.before.buffer, c.fpAfter, c.before.ll}))
-          << c.name;
-      expectFlags(c.name, preset, {.equal = c.equal, .eos = c.eos});
-    });
+    FieldState after = c.before;
+    after.fp = c.fpAfter;
+    checkRow(c.name, c.before, [&](TextField& field) { SCAN(c.character, field); }, after,
+             {.equal = c.equal, .eos = c.eos});
   }
 }
 
@@ -613,13 +608,8 @@
        false},
   };
   for (const Case& c : cases) {
-    forBothPresets([&](bool preset) {
-      TextField table = make(c.table);
-      TextField field = make(c.before);
-      REPLACE(table, field);
-      EXPECT_EQ(describe(field), describe(c.after)) << c.name;
-      expectFlags(c.name, preset, {.equal = c.equal, .eos = c.eos});
-    });
+    auto replace = [&](TextField& field) { REPLACE(make(c.table), field); };
+    checkRow(c.name, c.before, replace, c.after, {.equal = c.equal, .eos = c.eos});
   }
 }
 
